Let a person address a field by the text of the label beside it. Today Focus, DoubleClick, Choose, ClickNode and PopUp accept only a component name, so someone at a console who sees "Customer:" next to a box must know what the box is called in the code, and otherwise gets "no control Customer to focus". These five inputs should also accept the caption of the label that belongs to the control, whatever its case, with or without a closing colon. Component names must keep priority. When several fields carry the same label, one the user can reach now should be preferred.

The five inputs start the same way: they call Find(name, false), cast the result, and answer with a "no control" text when the cast gives null. The false argument is byCaption, so only component names count. A name such as CustomerEdit belongs to the program's source, and the person in front of the form does not see it. What they see is the label, and these methods have no way to use it.

The form already knows which label belongs to which control. Describe walks the components, takes the first TLabel whose FocusControl is the control, and puts its caption, with the "&" removed, into view.label. So a driver can print "Customer:" beside a field, but it cannot hand that same text back as an address. The need is to make the association work in the other direction.

I want the two directions to agree exactly. If the view reports a label for a control, that label should find the control, and a label the view does not report should find nothing. The safest way is to have one piece of code decide what a control's label is. I therefore move the loop from Describe into a helper, LabelOf, and let both the description and the look-up call it. Describe gives the same label as before, including the empty text when no label points at the control.

The look-up itself is a second helper, FindLabelled. It goes through the components in their existing order, asks LabelOf for each windowed control, and compares the answer with the given text. That is quadratic in the number of components. It runs only after the name look-up has failed, once per user input, and a form holds few enough components that I prefer the guaranteed agreement to a faster search that starts from the labels.

I considered passing true to Find instead, since a click already accepts captions. That would match the wrong object: the caption "Customer:" belongs to the TLabel, so Focus would get the label, fail the cast to TWinControl and still say "no control". Choose would be worse, because a label is a TControl and would pass the cast. The label has to lead to the control it serves, and a plain caption match does not do that.

I also considered teaching Find itself about labels. Find is shared, and other callers probably rely on a failed name look-up meaning that no such component exists. Keeping the fallback in the five input methods limits the new behaviour to places where a person is giving input. The helpers are free functions in the anonymous namespace, because a new member would need a declaration in the class, and they need nothing private: the callers pass Components() in.

Names must win. Each method asks Find first and turns to the labels only when Find returns null. A component that is found by name but is of the wrong kind does not trigger the label search either. For example, Focus with the name of a TLabel still answers "no control", as it does now. Any input that finds a component by name today therefore reaches the same component afterwards.

Labels usually end in a colon, and people leave it out when they say the text. A small helper, Spoken, drops colons and spaces from the end of both the label text and the given text before they are compared, so "Customer", "Customer:" and "Customer :" are equal. The view still shows the caption with its colon, because LabelOf does not trim. The comparison uses AnsiSameText, so case does not matter.

Take a label with the caption "&Customer:" whose FocusControl is CustomerEdit, and call Focus with "Customer". Under the present lines Find returns null, and the answer is "no control Customer to focus". Under the new lines LabelOf gives "Customer:" for CustomerEdit, Spoken reduces it to "Customer", and the texts match. If CustomerEdit can take the focus, it receives it and the answer is empty. If it cannot, the answer is "CustomerEdit cannot take the focus", which also tells the person which control was meant.

Repeated labels are common on forms with several pages. Suppose "Date:" belongs to OrderDate on a hidden page and to InvoiceDate on the shown page, with OrderDate first in the component order. Taking the first match would make Choose with "Date" refuse because OrderDate is not visible, although the field the person is looking at is available. FindLabelled therefore returns the first match for which Unreachable has no objection, here InvoiceDate, and keeps the first match of any kind as a fallback.

That fallback matters when no match can be reached. If OrderDate is the only field labelled "Date:" and its page is hidden, returning null would produce "no control Date to choose from", which is misleading because the control exists. Returning OrderDate lets the existing Unreachable check in Choose give the real reason with its name. Two reachable fields with the same label resolve to the first one, and the component name remains available to pick the other.

Empty text needs care, because most controls have no label and LabelOf returns an empty text for them. Without a guard, an empty request, or one made only of ":" or spaces, would equal the missing label of the first such control. FindLabelled returns null when nothing is left of the wanted text, so those inputs keep their "no control" answers. In PopUp an empty name still means the form itself, and since that gives a non-null component, the label search is not reached.

Two comments have to follow the behaviour. The one above DoubleClick says that the control is found by name only, and the one in Focus speaks of a control found by name and of any other name giving "no control". Both need to mention the label. In PopUp I call the local variable found rather than c, since that function already uses c for its walk up the parents. I use the same name in the other four methods so that they read alike.

A test should build a form with a labelled edit and check that Focus accepts the label text without its colon, with it, and in another case. It should also check that a component whose name equals another field's label still wins, that a hidden field with the same label gives way to a shown one, and that a field hidden on its own is refused by its name. One case each for Choose, ClickNode, DoubleClick and PopUp would show that they share the rule, and the label in the view of a labelled control should be checked to keep its colon.

@@ -57,6 +57,38 @@
   return std::u16string();
 }
 
+// The caption, with "&" removed, of the first TLabel in all whose FocusControl is win, or empty.
+std::u16string LabelOf(TWinControl* win, const std::vector<TComponent*>& all) {
+  for (TComponent* c : all) {
+    auto* label = dynamic_cast<TLabel*>(c);
+    if (label && label->FocusControl() == win) return StripHotkey(label->Caption());
+  }
+  return std::u16string();
+}
+
+// A label's text as a person says it: without the colon and the spaces that may end it.
+std::u16string Spoken(std::u16string text) {
+  while (!text.empty() && (text.back() == u':' || text.back() == u' ')) text.pop_back();
+  return text;
+}
+
+// The windowed control whose label, as its view shows it, reads text; null when there is none.
+// Fields on different pages often share a label, so the first one a user can reach now is taken;
+// when none can be reached the first one is, and the caller's checks then tell why it is refused.
+TWinControl* FindLabelled(const std::vector<TComponent*>& all, const std::u16string& text) {
+  const std::u16string wanted = Spoken(text);
+  // A control without a label has an empty one, which must not match an empty text.
+  if (wanted.empty()) return nullptr;
+  TWinControl* first = nullptr;
+  for (TComponent* c : all) {
+    auto* win = dynamic_cast<TWinControl*>(c);
+    if (!win || !AnsiSameText(Spoken(LabelOf(win, all)), wanted)) continue;
+    if (Unreachable(*win).empty()) return win;
+    if (!first) first = win;
+  }
+  return first;
+}
+
 }  // namespace
 
 // Owned components come first, then controls reached only through parents; Find returns the first
@@ -96,14 +128,8 @@
       // Focused only while the form itself is active and this is its active control.
       view.focused = form_.Active() && form_.ActiveControl() == win;
       view.tabOrder = win->TabOrder();
-      // The label is the caption of the first TLabel in all whose FocusControl is this control.
-      for (TComponent* c : all) {
-        auto* label = dynamic_cast<TLabel*>(c);
-        if (label && label->FocusControl() == win) {
-          view.label = StripHotkey(label->Caption());
-          break;
-        }
-      }
+      // The same text finds the control in FindLabelled.
+      view.label = LabelOf(win, all);
     }
     return view;
   }
@@ -197,10 +223,13 @@
 
 std::u16string FormView::Focus(const std::u16string& name) {
   if (auto why = Refused(); !why.empty()) return why;
-  auto* control = dynamic_cast<TWinControl*>(Find(name, false));
+  // A component's name wins; only a text that names none is looked for among the labels.
+  TComponent* found = Find(name, false);
+  if (!found) found = FindLabelled(Components(), name);
+  auto* control = dynamic_cast<TWinControl*>(found);
   if (!control) return u"no control " + name + u" to focus";
-  // A windowed control found by name that cannot take the focus is refused with a message; any
-  // other name gives "no control".
+  // A windowed control found by name or label that cannot take the focus is refused with a
+  // message; any other text gives "no control".
   if (!control->CanFocus()) return Refusal(*control, u"cannot take the focus");
   return Guarded(&form_, [&] {
     form_.FocusControl(control);
@@ -318,10 +347,13 @@
   });
 }
 
-// Found by name only; DblClick runs with no focus change or mouse move.
+// Found by name, else by its label, but not by its own caption; DblClick runs with no focus
+// change or mouse move.
 std::u16string FormView::DoubleClick(const std::u16string& name) {
   if (auto why = Refused(); !why.empty()) return why;
-  auto* control = dynamic_cast<TControl*>(Find(name, false));
+  TComponent* found = Find(name, false);
+  if (!found) found = FindLabelled(Components(), name);
+  auto* control = dynamic_cast<TControl*>(found);
   if (!control) return u"no control " + name + u" to double-click";
   if (auto why = Unreachable(*control); !why.empty()) return why;
   return Guarded(control, [&] {
@@ -341,7 +373,10 @@
 
 std::u16string FormView::Choose(const std::u16string& name, const std::u16string& item) {
   if (auto why = Refused(); !why.empty()) return why;
-  auto* control = dynamic_cast<TControl*>(Find(name, false));
+  // A combo box or list is known to the user by the label beside it, so that counts too.
+  TComponent* found = Find(name, false);
+  if (!found) found = FindLabelled(Components(), name);
+  auto* control = dynamic_cast<TControl*>(found);
   if (!control) return u"no control " + name + u" to choose from";
   if (auto why = Unreachable(*control); !why.empty()) return why;
   return Guarded(control, [&]() -> std::u16string {
@@ -355,7 +390,9 @@
 std::u16string FormView::ClickNode(const std::u16string& name, const std::vector<std::u16string>& path,
                                    bool onStateImage) {
   if (auto why = Refused(); !why.empty()) return why;
-  auto* control = dynamic_cast<TControl*>(Find(name, false));
+  TComponent* found = Find(name, false);
+  if (!found) found = FindLabelled(Components(), name);
+  auto* control = dynamic_cast<TControl*>(found);
   if (!control) return u"no control " + name + u" with nodes";
   if (auto why = Unreachable(*control); !why.empty()) return why;
   return Guarded(control, [&]() -> std::u16string {
@@ -385,7 +422,9 @@
 std::u16string FormView::PopUp(const std::u16string& name, int32_t x, int32_t y) {
   if (auto why = Refused(); !why.empty()) return why;
   // An empty name addresses the form itself.
-  auto* control = name.empty() ? &form_ : dynamic_cast<TControl*>(Find(name, false));
+  TComponent* found = name.empty() ? &form_ : Find(name, false);
+  if (!found) found = FindLabelled(Components(), name);
+  auto* control = dynamic_cast<TControl*>(found);
   if (!control) return u"no control " + name + u" with a menu";
   if (auto why = Unreachable(*control); !why.empty()) return why;
   // A drop-down tool button opens its drop-down menu instead, and is refused when it has none.
